The benchmark has two fixed sizes, the full run and `--smoke`, and its random places always come from one seed. Seeing how the editor engine scales with a longer text, or whether a figure depends on the places chosen, means recompiling. An argument it does not know, such as a misspelt `--smoke`, silently starts the full run.

Let both runs accept `--lines N`, `--rounds N` and `--seed N` in any order, and report the rounds and seed used. Refuse unknown arguments and values that would make the figures meaningless. Without the new options, sizes and places must stay as they are.

The present start of `main` looks at `argv[1]` alone and compares it with `--smoke`. Everything else follows from that one boolean: `lines` is 1000 or 100000, `rounds` is 50 or 20000, and the generator is always `rng(42)`. The sizes are therefore compiled in, although the size of the text is the most interesting variable for a gap buffer. The first key after a jump moves the gap, and that cost probably grows with the distance moved.

The same comparison has a second weakness. Any argument that is not exactly `--smoke` in the first position is ignored. With `editbench --smok`, `smoke` is false, so the program runs with 100000 lines and 20000 rounds as if nothing had been typed. With `editbench --seed 7 --smoke` the present code also starts the full run, because `argv[1]` is `--seed`. As soon as there are options with values, ignoring a typing mistake becomes worse, since the user would read the figures as belonging to the size they asked for.

I want a small `Options` struct and a `ParseOptions` function that walks over all the arguments. `--smoke` sets a flag, and the three other options each take the following argument as their value. The sizes start at 0, meaning that they were not given, and are filled in only after the loop. That keeps the order irrelevant: `--lines 5000 --smoke` and `--smoke --lines 5000` both give 5000 lines and the smoke run's 50 rounds. If the flag wrote the sizes immediately, a later `--smoke` would overwrite a size already read.

Environment variables or positional numbers would need less parsing, but neither fits beside the existing `--smoke`. Positional numbers would also be easy to swap, because lines and rounds are both plain counts. Named options explain themselves in a shell history, which matters when two runs are compared later.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `10k` into 10 and `abc` into 0, which would bring back the silent misreading I want to remove. `ParseNumber` demands that the whole argument is consumed and that the value lies within its bounds. As it parses into an `unsigned`, `-5` is refused as well. A missing value is passed as an empty string, which `from_chars` rejects, so `editbench --lines` needs no separate branch.

The upper bounds need some thought. The engine's line index stores 32-bit offsets, so the text must stay well below 4 GB. A generated line is probably under a hundred bytes, so ten million lines stay below 1 GB, and I take that as the limit. Rounds get the same limit, and both values then convert to `int` safely, which is the type the rest of `main` works with. The seed may be any `unsigned` value, including 0.

The ratio of the two sizes matters too. The typing part inserts ten keys and deletes five in each round, so every round leaves the text five characters longer. The engine declares `MAX_LINE_LENGTH` as 1200, and it probably refuses a key on a full line. With very few lines and many rounds, the benchmark would then mostly time refused keys. I therefore allow at most 100 rounds per line, which adds about 500 characters to an average line and leaves room for uneven random choices. The consequence is that `--lines 100` alone is refused in the full run, because 20000 rounds exceed 10000. The message names both options, so the user knows to lower `--rounds` too.

The part where every key goes to a new random place has its own count, 50 in the smoke run and 5000 in the full run. It should follow a smaller `--rounds`, yet it is the worst case for a single gap, so letting it grow without limit would make long runs much longer. `std::min(rounds, 5000)` gives exactly the present values for both runs, 50 from 50 and 5000 from 20000, and it follows any smaller count. Because `rounds` is at least 1, `singles` is never zero.

A chosen line count also makes the result of `LoadText` worth reading. Today it is dropped, while the printed line takes its megabytes from `text.size()` and its line count from the engine. If the engine cut the text, those two numbers would describe different texts. `LoadResult` has a `truncated` flag for this case, so I stop with an error and exit status 1 when it is set. I do not test `ok` there, because its comment speaks of a file that could not be read, and I would have to check what the in-memory variant sets.

The check comes after `t1` is taken, so the measured interval still contains only the load. Below the load line I print the rounds and the seed. This is one additional line of output in every run, including the default one, and it makes a saved result repeatable. Anything that reads the output by line number would notice it, but the text of the existing load line does not change.

Two examples show the difference. `editbench --smoke` sets 1000 lines, 50 rounds and seed 42 both before and after, so `ctest` keeps exercising the same sizes. `editbench --lines 1000000 --seed 7` today runs 100000 lines with seed 42. With the options it loads a million lines, keeps 20000 rounds and draws its places from seed 7.

An unknown option or a bad value prints the option concerned and a usage line to `stderr` and returns 2, which separates it from a failure during the run. A test should pin down that `--smoke` alone still succeeds, that `--seed 7 --smoke` runs at smoke size, and that `--smok`, `--lines`, `--lines 10k` and `--lines 0` all return 2. It should make no claim about the timings themselves, since they depend on the machine.

@@ -2,13 +2,21 @@
 // random places, the caret's jump to a random place on its own, and opening a 10 MB file.
 //   editbench           the full run (make bench)
 //   editbench --smoke   tiny sizes, to keep it working (ctest)
+// Either run also takes, in any order:
+//   --lines N           lines of the edited text
+//   --rounds N          random places visited (at most 100 per line of the text)
+//   --seed N            another choice of random places
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ide/editengine/editengine.h"
 #include "ide/editor/text_file.h"
@@ -17,6 +25,63 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The engine's line index holds 32-bit offsets: this many lines stay well below 4 GB.
+constexpr unsigned MAX_LINES = 10 * 1000 * 1000;
+constexpr unsigned MAX_ROUNDS = 10 * 1000 * 1000;
+// A round leaves five characters more in the text; with more rounds than this the lines
+// would fill up to MAX_LINE_LENGTH.
+constexpr unsigned MAX_ROUNDS_PER_LINE = 100;
+
+struct Options {
+    bool smoke = false;
+    unsigned lines = 0, rounds = 0;  // 0 = not given
+    unsigned seed = 42;
+};
+
+// Reads a whole decimal number from min to max; false for anything else.
+bool ParseNumber(const char* s, unsigned min, unsigned max, unsigned& out) {
+    const char* end = s + std::strlen(s);
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(s, end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line and fills in the sizes not given; false (and a message) if bad.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
+            opt.smoke = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (arg == "--lines")
+            ok = ParseNumber(value, 1, MAX_LINES, opt.lines);
+        else if (arg == "--rounds")
+            ok = ParseNumber(value, 1, MAX_ROUNDS, opt.rounds);
+        else if (arg == "--seed")
+            ok = ParseNumber(value, 0, UINT_MAX, opt.seed);
+        if (!ok) {
+            std::fprintf(stderr, "editbench: %s: unknown option or bad value\n", arg.c_str());
+            std::fprintf(stderr,
+                         "usage: editbench [--smoke] [--lines N] [--rounds N] [--seed N]\n");
+            return false;
+        }
+        ++i;  // the value
+    }
+    if (opt.lines == 0) opt.lines = opt.smoke ? 1000 : 100000;
+    if (opt.rounds == 0) opt.rounds = opt.smoke ? 50 : 20000;
+    if (opt.rounds > opt.lines * MAX_ROUNDS_PER_LINE) {
+        std::fprintf(stderr, "editbench: --rounds (%u) may be at most %u times --lines (%u)\n",
+                     opt.rounds, MAX_ROUNDS_PER_LINE, opt.lines);
+        return false;
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -37,18 +102,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    int lines = smoke ? 1000 : 100000;
-    int rounds = smoke ? 50 : 20000;
-    std::mt19937 rng(42);
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) return 2;
+    bool smoke = opt.smoke;
+    int lines = int(opt.lines);
+    int rounds = int(opt.rounds);
+    std::mt19937 rng(opt.seed);
 
     EditEngine e;
     std::string text = SourceText(lines);
     auto t0 = Clock::now();
-    LoadText(e, text, true, 4);
+    LoadResult loaded = LoadText(e, text, true, 4);
     auto t1 = Clock::now();
+    if (loaded.truncated) {
+        std::fprintf(stderr, "editbench: %d lines do not fit in the engine's buffer\n", lines);
+        return 1;
+    }
     std::printf("EditEngine, %d lines (%.1f MB): loaded in %.1f ms\n", e.LineCount() - 1,
                 text.size() / 1e6, Seconds(t0, t1) * 1e3);
+    std::printf("  %d rounds, random seed %u\n", rounds, opt.seed);
 
     // Typing: a jump to a random place, then ten keys inserted and five deleted there.
     long keys = 0;
@@ -72,7 +144,8 @@
                 jumpTime / rounds * 1e9);
 
     // Every key at a new random place: the worst case of a single gap.
-    int singles = smoke ? 50 : 5000;
+    // These keys are the slow ones, so a large --rounds does not raise their number.
+    int singles = std::min(rounds, 5000);
     auto a = Clock::now();
     for (int r = 0; r < singles; ++r) {
         EditPos p = RandomPos(e, rng);
